The seed inputs written for IMAGING_FUZZ_SEEDS leave parts of the readers without a starting point. No seed is a metafile, none goes through format detection, and none asks for the size only. The BMP seeds are whatever our writer makes of a few colour depths, so run-length packing, channel masks and the short core header are not asked for. A fuzzer has to stumble on those forms by itself. Please have the seed folder cover them too, keeping the present seeds, their names and their contents as they are.

The seeds exist so that the fuzzer starts from files that already get deep into a reader. What matters is therefore which combinations of first byte and file contents the folder receives. I start from the WriteSeed calls, because they define that set completely.

Inside the shape loop there are two calls per encoded picture: one with the plain reader index and one with kWriteAgain added. After the loop, the animation is written twice, once with kAllFrames and once with kSecondFrame. No call sets kSizeOnly, although the header comment gives bit 6 to reading the size only. No call uses the index for detection either, since all of them pass ReaderIndex of a real type.

The second gap is the metafile reader. The loop over kReaders skips both CxImageFormat::Unknown and CxImageFormat::Wmf, and nothing after the loop makes up for either. Random mutation has little chance of arriving at a metafile with a sensible header and a chain of records, so that reader probably sees mostly early refusals.

The third gap is less absolute. The shapes table varies only colour depth and alpha, so the BMP seeds show whatever layout our writer picks for those pictures. Nothing asks for BI_RLE8, BI_RLE4, BI_BITFIELDS or a BITMAPCOREHEADER, although DibTypes.h declares all four. I infer that the writer stores plain rows, but the argument holds either way: a seed set should not depend on a writer happening to choose a rare form.

For the first gap the bytes already exist, so I only need to write them again under other selectors. WriteSeedSet writes a file under its name for its own reader, then with the suffix -detect for detection, and then with the suffix -size for a size-only read. The -again seed stays a separate call in the loop, because it belongs to pictures from our writers. The animation gets a detection seed too, with kAllFrames kept so that a file found by detection is also read as a frame list.

Several calls now combine a reader index with flags, so I put that into Selector, which returns the byte for a type and optional flags. It computes the same value as the BYTE(ReaderIndex(type) | flag) expressions it replaces. ReaderIndex stays as it is, and its fallback of 0 is also the right answer for CxImageFormat::Unknown, because index 0 means detection.

For the other two gaps I build small files in code. Checking in binary samples would be an alternative, but IMAGING_FUZZ_SEEDS already produces everything from this one program, and a second source of seeds would have to be kept in step with it. Extending the writers would be worse, because the product would then gain output forms only to feed a test. Building the bytes here needs little more than Put16, Put32 and a header function.

BmpFile takes the dimensions, the depth, the compression, the colour count, a table and the stored rows, and works out the offset and file size itself. The table is either a palette or three channel masks, since both sit between the header and the rows. CoreBmpFile is separate because the short header has 16-bit dimensions and no compression field, and its colours are three bytes each.

The packed rows deserve care, because a seed that only repeats one run would reach little of an RLE decoder. The 8-bit picture is 8 by 4. Its first row is one run of 8. Its second row has 5 literal pixels, which need a padding byte, followed by a run of 3. The last part stores 2 pixels, jumps 2 right and 1 up, and stores 4 more, which ends exactly at column 8 of the top row before the end mark. The 4-bit picture follows the same plan with two pixels per byte.

The jump has a second use. It passes over pixels that the file never stores, and that is precisely where a reader could leave picture bytes unwritten, which the digest lines are meant to expose. I expect the reader to start from cleared rows, but comparing digests under two allocator fill bytes is the way to confirm it.

For the mask pictures I use a 5-6-5 layout at 16 bits and a 10-10-10 layout at 32 bits. The header describes MaskedChannel as scaling fields narrower than 8 bits and cutting wider ones to their top 8 bits, so the two files lie on either side of that boundary. Both are 4 by 2, so the 16-bit rows are 8 bytes long and the 32-bit rows 16 bytes, and neither needs padding.

MetafileFile writes a window origin and extent, a brush, its selection, a rectangle and the closing record. The records take 31 words, so with the 9-word header the size field is 40 and the plain file is 80 bytes. The placeable form puts 22 bytes in front, and their last word is the exclusive-or of the ten before it, which comes to 0x5783 for these values. I write both forms because a reader may treat a file without the placeable header differently, and a wrong checksum might end the read at once.

Take one BMP picture, the rgb shape. Today it gives 1-rgb and 1-rgb-again. Afterwards these two are written with the same first byte and the same contents, and 1-rgb-detect and 1-rgb-size join them. The first starts with byte 0, and the second has bit 6 set on top of the reader index. The packed 8-bit file has no counterpart today. It becomes bmp-rle8 with 54 header bytes, 16 palette bytes and 26 bytes of rows, so its pixel offset is 70 and the BMP itself is 96 bytes long, plus the selector byte in front.

I add no new assertion. If a reader refuses one of these files, it is still a valid input, and the existing rules about failed decodes apply to it. What should be pinned down is a replay of the generated folder: the run should finish without an abort, and the digest lines should show which of the built files come out as decoded. A refused bmp-rle8 or wmf-placeable would mean that either the seed or the reader needs another look.

@@ -6,7 +6,9 @@
 //   bit 6     read the size only          bit 7  write the picture again in its type
 // A picture written again must read back at the same size.
 //
-// IMAGING_FUZZ_SEEDS names a folder that receives seed inputs made by our own writers.
+// IMAGING_FUZZ_SEEDS names a folder that receives seed inputs: pictures made by our own
+// writers, and small files built here byte by byte (metafiles, packed BMPs, BMPs with
+// channel masks or the short header).
 // IMAGING_FUZZ_DIGESTS names a file to which every input adds one line: a hash of the
 // input, whether it decoded, and a hash of every byte of the picture. Two replays of one
 // corpus under different allocator fill bytes must give the same lines, or a reader left
@@ -14,10 +16,12 @@
 #include "imaging/CxImage.h"
 #include "imaging/CxImageGIF.h"
 #include "imaging/CxMemFile.h"
+#include "platform/base/DibTypes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,94 @@
     }
 }
 
+void Put16(std::vector<BYTE>& out, unsigned value)
+{
+    out.push_back(LOBYTE(value));
+    out.push_back(HIBYTE(value));
+}
+
+void Put32(std::vector<BYTE>& out, DWORD value)
+{
+    Put16(out, LOWORD(value));
+    Put16(out, HIWORD(value));
+}
+
+void Append(std::vector<BYTE>& out, const std::vector<BYTE>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A BMP file; the table holds the palette or the three channel masks.
+std::vector<BYTE> BmpFile(DWORD width, DWORD height, WORD bpp, DWORD compression, DWORD colours,
+                          const std::vector<BYTE>& table, const std::vector<BYTE>& rows)
+{
+    const DWORD offset = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + table.size());
+    const DWORD rowBytes = DWORD(rows.size());
+    std::vector<BYTE> out{'B', 'M'};
+    for (DWORD value : {offset + rowBytes, DWORD(0), offset, DWORD(sizeof(BITMAPINFOHEADER)), width, height})
+        Put32(out, value);
+    Put16(out, 1);
+    Put16(out, bpp);
+    for (DWORD value : {compression, rowBytes, DWORD(0), DWORD(0), colours, DWORD(0)})
+        Put32(out, value);
+    Append(out, table);
+    Append(out, rows);
+    return out;
+}
+
+// An 8 x 2 picture of two colours under the short BITMAPCOREHEADER.
+std::vector<BYTE> CoreBmpFile()
+{
+    const std::vector<BYTE> table = {0x20, 0x40, 0x80, 0xF0, 0xE0, 0xD0};
+    const std::vector<BYTE> rows = {0xA5, 0, 0, 0, 0x3C, 0, 0, 0};
+    const DWORD offset = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) + table.size());
+    std::vector<BYTE> out{'B', 'M'};
+    for (DWORD value : {offset + DWORD(rows.size()), DWORD(0), offset, DWORD(sizeof(BITMAPCOREHEADER))})
+        Put32(out, value);
+    for (unsigned value : {8u, 2u, 1u, 1u})
+        Put16(out, value);
+    Append(out, table);
+    Append(out, rows);
+    return out;
+}
+
+void PutRecord(std::vector<BYTE>& out, unsigned function, std::initializer_list<unsigned> params)
+{
+    Put32(out, DWORD(3 + params.size()));
+    Put16(out, function);
+    for (unsigned param : params)
+        Put16(out, param);
+}
+
+// A metafile that fills one rectangle, with or without the placeable header in front.
+std::vector<BYTE> MetafileFile(bool placeable)
+{
+    std::vector<BYTE> records;
+    PutRecord(records, 0x020B, {0, 0});                  // SetWindowOrg
+    PutRecord(records, 0x020C, {100, 150});              // SetWindowExt: height, width
+    PutRecord(records, 0x02FC, {0, 0x40C0, 0x0080, 0});  // CreateBrushIndirect: solid
+    PutRecord(records, 0x012D, {0});                     // SelectObject
+    PutRecord(records, 0x041B, {80, 120, 20, 30});       // Rectangle: bottom, right, top, left
+    PutRecord(records, 0x0000, {});                      // the end
+    std::vector<BYTE> out;
+    if (placeable) {
+        unsigned checksum = 0;
+        for (unsigned word : {0xCDD7u, 0x9AC6u, 0u, 0u, 0u, 150u, 100u, 96u, 0u, 0u}) {
+            Put16(out, word);
+            checksum ^= word;
+        }
+        Put16(out, checksum);
+    }
+    for (unsigned word : {1u, 9u, 0x0300u})
+        Put16(out, word);
+    Put32(out, DWORD(9 + records.size() / 2));
+    Put16(out, 1);  // objects
+    Put32(out, 7);  // words in the largest record
+    Put16(out, 0);
+    Append(out, records);
+    return out;
+}
+
 CxImage Ramp(DWORD width, DWORD height)
 {
     CxImage image(width, height, 24);
@@ -132,6 +224,20 @@
             return i;
     }
     return 0;
+}
+
+// The first byte of an input for the reader of `type`.
+BYTE Selector(DWORD type, BYTE flags = 0)
+{
+    return BYTE(ReaderIndex(type) | flags);
+}
+
+// One file for its own reader, for detection and for a size-only read.
+void WriteSeedSet(const std::string& folder, const std::string& name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    WriteSeed(folder, name, Selector(type), bytes);
+    WriteSeed(folder, name + "-detect", Selector(CxImageFormat::Unknown), bytes);
+    WriteSeed(folder, name + "-size", Selector(type, kSizeOnly), bytes);
 }
 
 // Every writer's output in the shapes it makes: true colour, palettes of 256, 16 and 2
@@ -152,14 +258,15 @@
     };
     const Shape shapes[] = {{"rgb", &ramp}, {"pal8", &indexed}, {"pal4", &four}, {"mono", &mono}, {"alpha", &alpha}};
     for (DWORD type : kReaders) {
+        // Detection gets a copy of each file below; WriteHandMadeSeeds makes the metafiles.
         if (type == CxImageFormat::Unknown || type == CxImageFormat::Wmf)
             continue;
         for (const Shape& shape : shapes) {
             CxImage copy(*shape.image);
             const std::string name = std::to_string(type) + "-" + shape.name;
             std::vector<BYTE> bytes = Encode(copy, type);
-            WriteSeed(folder, name, BYTE(ReaderIndex(type)), bytes);
-            WriteSeed(folder, name + "-again", BYTE(ReaderIndex(type) | kWriteAgain), bytes);
+            WriteSeedSet(folder, name, type, bytes);
+            WriteSeed(folder, name + "-again", Selector(type, kWriteAgain), bytes);
         }
     }
     CxImage a(indexed), b(four);
@@ -169,9 +276,43 @@
     file.Open();
     if (writer.Encode(&file, frames, 2, true)) {
         std::vector<BYTE> bytes(file.GetBuffer(false), file.GetBuffer(false) + file.Size());
-        WriteSeed(folder, "animation", BYTE(ReaderIndex(CxImageFormat::Gif) | kAllFrames), bytes);
-        WriteSeed(folder, "animation-second", BYTE(ReaderIndex(CxImageFormat::Gif) | kSecondFrame), bytes);
-    }
+        WriteSeed(folder, "animation", Selector(CxImageFormat::Gif, kAllFrames), bytes);
+        WriteSeed(folder, "animation-second", Selector(CxImageFormat::Gif, kSecondFrame), bytes);
+        WriteSeed(folder, "animation-detect", Selector(CxImageFormat::Unknown, kAllFrames), bytes);
+    }
+}
+
+// Files in forms that WriteSeeds does not ask a writer for.
+void WriteHandMadeSeeds(const std::string& folder)
+{
+    const std::vector<BYTE> palette = {0, 0, 0, 0, 0xC0, 0x40, 0x20, 0, 0x20, 0xC0, 0x40, 0, 0xFF, 0xFF, 0xFF, 0};
+    // Both packed pictures are 8 x 4: a row in one run, a row that starts with padded
+    // literal pixels, then a jump from the third row into the fourth and the end mark.
+    const std::vector<BYTE> rle8 = {8, 1, 0, 0,
+                                    0, 5, 0, 1, 2, 3, 0, 0, 3, 2, 0, 0,
+                                    2, 3, 0, 2, 2, 1, 4, 1, 0, 1};
+    const std::vector<BYTE> rle4 = {8, 0x12, 0, 0,
+                                    0, 6, 0x01, 0x23, 0x01, 0, 2, 0x33, 0, 0,
+                                    3, 0x21, 0, 2, 2, 1, 3, 0x13, 0, 1};
+    WriteSeedSet(folder, "bmp-rle8", CxImageFormat::Bmp, BmpFile(8, 4, 8, BI_RLE8, 4, palette, rle8));
+    WriteSeedSet(folder, "bmp-rle4", CxImageFormat::Bmp, BmpFile(8, 4, 4, BI_RLE4, 4, palette, rle4));
+
+    // Channels narrower and wider than 8 bits.
+    std::vector<BYTE> masks16, masks32, rows16, rows32;
+    for (DWORD mask : {0xF800u, 0x07E0u, 0x001Fu})
+        Put32(masks16, mask);
+    for (DWORD mask : {0x3FF00000u, 0x000FFC00u, 0x000003FFu})
+        Put32(masks32, mask);
+    for (unsigned i = 0; i < 8; i++) {
+        Put16(rows16, i * 0x2223);
+        Put32(rows32, i * 0x04433221);
+    }
+    WriteSeedSet(folder, "bmp-masks16", CxImageFormat::Bmp, BmpFile(4, 2, 16, BI_BITFIELDS, 0, masks16, rows16));
+    WriteSeedSet(folder, "bmp-masks32", CxImageFormat::Bmp, BmpFile(4, 2, 32, BI_BITFIELDS, 0, masks32, rows32));
+    WriteSeedSet(folder, "bmp-core", CxImageFormat::Bmp, CoreBmpFile());
+
+    WriteSeedSet(folder, "wmf-plain", CxImageFormat::Wmf, MetafileFile(false));
+    WriteSeedSet(folder, "wmf-placeable", CxImageFormat::Wmf, MetafileFile(true));
 }
 
 } // namespace
@@ -179,8 +320,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     digestPath = std::getenv("IMAGING_FUZZ_DIGESTS");
-    if (const char* seeds = std::getenv("IMAGING_FUZZ_SEEDS"))
+    if (const char* seeds = std::getenv("IMAGING_FUZZ_SEEDS")) {
         WriteSeeds(seeds);
+        WriteHandMadeSeeds(seeds);
+    }
     return 0;
 }
 
